The lane strip can disappear again right after it has come up. Its range grows with the speed of the last fix, so a driver who brakes just inside the range loses the strip although the maneuver is closer than before. A small backward correction of the position near the limit does the same. A strip already on screen should stay up through such changes while it is for the same maneuver and that maneuver lies only moderately beyond the range. Where a strip first comes up must not change, nor what `laneStrip()` returns. A replaced controller starts afresh.

The decision whether a strip is shown comes down to one comparison on `d`, the metres from the vehicle to the next maneuver. The strip is refused when `d` is below `-kPastM`, or above the larger of `s.fixSpeed * kAheadS` and `kAheadM`. Both limits are judged afresh on each call, and `LaneStripModel::rebuild()` overwrites `m_strip` with whatever comes out. Nothing in that path knows that a strip was on screen a moment ago, so one threshold serves both for showing the strip and for taking it away.

That is a problem because neither side of the comparison is steady. Above roughly 26.7 m/s the speed term is larger than 2000 m, so the far limit moves with every change of `fixSpeed`. The other side, `along`, prefers the smoothed estimate `s.estAlong`, which is probably corrected when a new fix arrives and can then step back a few metres. Either movement near the limit hides a strip that has just appeared, and it comes back shortly afterwards.

Take a vehicle at 30 m/s with the maneuver 2240 m ahead. The limit is 2250 m, so the strip shows. The driver eases off to 28 m/s and is now 2215 m away, but the limit has dropped to 2100 m, so the strip disappears although the turn is nearer. A slower vehicle meets the same effect at the fixed limit: at 20 m/s the strip shows at 1998 m, and if the position is then corrected back by 7 m, `d` becomes 2005 m and the strip is gone.

The fix is hysteresis: the normal limit keeps deciding when a strip comes up, and a strip already shown gets a wider one. I add 750 m through `kHoldM`. In the first example the limit for the shown strip becomes 2100 + 750 = 2850 m, so 2215 m keeps it. In the second it becomes 2750 m, so 2005 m keeps it. The size of the margin comes from braking: at 36 m/s a strip comes up at 2700 m, and even at a standstill the wider limit is 2750 m, so a full stop does not take it away.

The margin must not leak into `laneStrip()`. It is a free function without memory, and its tests pin an answer that depends only on the controller and the window. So the body moves into a file-local `buildStrip()` that takes an extra pointer to the strip shown before. `laneStrip()` passes `nullptr`, which leaves the old limit in force, while the model passes its own `m_strip`. Raising `kAheadM` or `kAheadS` would only move the flicker to another distance and bring every strip up earlier. Smoothing the speed would do nothing for a corrected position.

The harder question is whether the strip on screen belongs to the same maneuver. `LaneStrip` holds a distance text, the choice, `along` and a height, but no maneuver position, and giving it one means changing the header. Comparing the choices alone is too weak, because successive motorway exits often have identical lanes. After one exit the next could then inherit the wider limit and appear up to 750 m early. The route answers the question: if one of its `actions` lies between the last shown `along` and the present maneuver, the old strip was for that action, and the hold is refused.

That stretch has to begin `kPastM` before the shown `along`, because a strip may stay until 10 m past its maneuver. Without this slack, a strip last drawn 5 m past an exit would not find that exit in the stretch. The slack has a small cost: a strip that comes up within 10 m after a previous maneuver is not held until the vehicle has moved on, and in that short stretch it behaves as it does today. I prefer that to holding a strip for the wrong turn.

A new route is the other way for the identity check to go wrong, since its along-distances may be unrelated to the old ones. I refuse the hold when the stretch would begin beyond the maneuver, and I also require the same arrows, allowed and preferred lanes. If an unrelated maneuver still passes all of this, it is bounded by the same 750 m and shows correct lanes and a correct distance, only somewhat early. Without a route in the state there is no hold.

Replacing the controller also needs care, because `m_strip` would otherwise carry over from one navigation into the next. `setController()` therefore clears it before the rebuild, so the new navigation is judged by the normal limit. A change of window size keeps the hold, as it should, because the height is computed anew from the window on every build. Leaving the route, missing lane data or an absent choice still removes the strip at once, since those checks come first or do not depend on the hold.

Tests should drive the model through both examples and check that `shown()` stays true while `laneStrip()` gives none for the same state. They should also check that a model first seeing the maneuver at 2215 m and 28 m/s shows nothing, and that a shown strip goes once the distance exceeds the wider limit. Two more cases matter: a second maneuver with identical lanes behind a passed one must wait for the normal limit, and so must a new controller at a distance where the old one's strip was being held.

@@ -1,7 +1,9 @@
 /*
  * Works out whether the next maneuver gets a lane strip, and hands the result to the view as
- * properties. laneStrip() only reads the controller's state and gives up at the first missing
- * piece. LaneStripModel keeps its result in m_strip, which the getters read, so the values of one
+ * properties. buildStrip() only reads the controller's state and gives up at the first missing
+ * piece. laneStrip() calls it without a memory; LaneStripModel hands it the strip of the update
+ * before, which may stay up somewhat beyond the distance at which a new one appears.
+ * LaneStripModel keeps its result in m_strip, which the getters read, so the values of one
  * update belong together. Replacing the controller, a change it signals and a window size report
  * each lead to a rebuild.
  */
@@ -18,6 +20,9 @@
 constexpr double kPastM = 10;
 constexpr double kAheadS = 75;
 constexpr double kAheadM = 2000;
+// How much farther away a strip already shown may stay, so that braking or a corrected position
+// does not take it off again. At 36 m/s a strip comes up at 2700 m; standing, it stays to 2750 m.
+constexpr double kHoldM = 750;
 constexpr int kSmallHeight = 66;
 constexpr int kLargeHeight = 92;
 
@@ -28,9 +33,25 @@
         out << f;
     return out;
 }
-} // namespace
 
-std::optional<LaneStrip> laneStrip(const NavigationController &controller, QSizeF window)
+// Whether `shown`, the strip of the update before, was already for `maneuver`. The strip does not
+// name its maneuver, so the route tells: no other one may lie between the strip's position and
+// this one. The lanes must agree too, as a new route has along-distances of its own.
+bool sameApproach(const NavState &s, const nav::Maneuver &maneuver, const nav::LaneChoice &choice,
+                  const LaneStrip &shown)
+{
+    // A strip stays until kPastM past its maneuver, which may thus lie behind the position.
+    const double from = shown.along - kPastM;
+    if (!s.route || from > maneuver.atM || !(shown.choice == choice))
+        return false;
+    const std::vector<nav::Maneuver> &actions = s.route->actions;
+    return std::none_of(actions.begin(), actions.end(), [&](const nav::Maneuver &other) {
+        return other.atM >= from && other.atM < maneuver.atM;
+    });
+}
+
+// The strip for the controller's state; `shown` is the one on the screen, null without one.
+std::optional<LaneStrip> buildStrip(const NavigationController &controller, QSizeF window, const LaneStrip *shown)
 {
     const NavState &s = controller.state();
     if (!s.progress || !s.progress->next || s.offRouteSince)
@@ -45,11 +66,15 @@
         return std::nullopt;
     const double d = maneuver.atM - along;
     // d is negative once the maneuver is passed. At 20 m/s, 75 s are 1500 m, so the 2000 m floor
-    // decides; at 30 m/s the strip shows from 2250 m.
-    if (d < -kPastM || d > std::max(s.fixSpeed * kAheadS, kAheadM))
+    // decides; at 30 m/s the strip comes up from 2250 m.
+    const double reach = std::max(s.fixSpeed * kAheadS, kAheadM);
+    if (d < -kPastM || d > reach + (shown ? kHoldM : 0))
         return std::nullopt;
     std::optional<nav::LaneChoice> choice = controller.laneChoice(maneuver, *lanes->second);
     if (!choice)
+        return std::nullopt;
+    // Past the reach there is a shown strip, and it stays only for its own maneuver.
+    if (d > reach && !sameApproach(s, maneuver, *choice, *shown))
         return std::nullopt;
     LaneStrip strip;
     strip.distance = navtext::dist(d, controller.mph());
@@ -57,6 +82,13 @@
     strip.along = along;
     strip.height = window.height() < 500 || window.width() < 600 ? kSmallHeight : kLargeHeight;
     return strip;
+}
+
+} // namespace
+
+std::optional<LaneStrip> laneStrip(const NavigationController &controller, QSizeF window)
+{
+    return buildStrip(controller, window, nullptr);
 }
 
 LaneStripModel::LaneStripModel(QObject *parent) : QObject(parent) {}
@@ -67,6 +99,8 @@
     if (m_c)
         disconnect(m_c, nullptr, this, nullptr);
     m_c = controller;
+    // The strip of one navigation must not hold one of the next.
+    m_strip.reset();
     if (controller)
         connect(controller, &NavigationController::changed, this, &LaneStripModel::rebuild);
     rebuild();
@@ -80,7 +114,7 @@
 
 void LaneStripModel::rebuild()
 {
-    m_strip = m_c ? laneStrip(*m_c, m_window) : std::nullopt;
+    m_strip = m_c ? buildStrip(*m_c, m_window, m_strip ? &*m_strip : nullptr) : std::nullopt;
     emit updated();
 }
 
